Reading a binary profile calls itself again for every nested map or vector, so the decoder's call stack grows with the nesting of the file, up to the limit of 256 containers. Whether a broken record is kept is also worked out indirectly, from a shared flag and from the value being none. The decoder's own call depth should stay the same for flat and nested profiles, and a fault should be told apart from a stored none directly. Decoded values, entries kept before a fault, fault reasons, offsets and the nesting limit must stay as they are. Writing is not affected.

The decoder is a set of mutually recursive functions. `record()` reads a header and, for a map or a vector, calls `map()` or `vector()`, which call `record()` again for every element with `depth + 1`. Each nested container therefore costs two calls. With the limit of 256 containers, the innermost permitted container is read with the root's `map()` and 255 pairs of `record()` and its container function on the stack, which makes 511 calls. `record()` also has locals for every kind of value, so its frame is probably not small, least of all in an unoptimised build.

The second awkward point is how a fault travels outwards. `record()` returns an `eng::Value`, and an empty one can mean either a stored none or a record that could not be read. To tell these apart, `fail()` clears `complete_`, the loops in `map()` and `vector()` test it, and both functions combine it with `element.isNull()` to decide whether the element is kept. The rule is correct, but it appears twice, and it depends on a partly read container never being none.

Both points have the same cause: a container is built on the way out of the recursion. The element exists only as a return value until its whole subtree has been read, so a fault deep inside has to let each enclosing call finish and hand over its partial result. If a container is stored in its parent as soon as its header is accepted, nothing has to be handed over. Whatever was read before the fault is already in its place.

I therefore want a single loop in `root()` with an explicit stack of open containers, `open_`. Each item points to the map or the vector being filled and holds the number of entries still to be read. The loop looks at the innermost item, closes it when nothing is left, and otherwise reads one more entry into it. The decoder's call depth is then the same for a flat file and for a nested one, because the nesting lives in a `std::vector` of small structs.

I considered keeping the recursion and only changing `record()` to return a success flag with an output parameter. That would remove the ambiguity of none, but not the growth of the stack. I also considered keeping finished values in the stack items and attaching them to the parent on closing. That would need an unwinding step after a fault, which is the same work as today in another form. Storing first and filling in place avoids it.

Filling in place means holding pointers into containers, so their lifetime matters. An element of a `std::map` does not move when others are inserted. An element of a `std::vector` can move when the vector grows, but the parent vector only receives another element after the child has been closed, because the loop always works on the innermost item. In addition, `eng::Value` keeps its containers behind a `unique_ptr`, so `editValueMap()` and `editValueVector()` give a reference to a separate heap object.

For values that are not containers I keep the existing switch and make it return `std::optional<eng::Value>`. The existing `return {};` after a failed read then means that there is no value, which is precisely the fault case. Only the default branch has to change: it has to return an explicit `eng::Value()`, because a none or an unknown tag is a successful read. This is easy to get wrong later, so it deserves a comment. The caller can then test the optional, and the `isNull()` check disappears.

The depth check needs care, because it must accept and refuse the same files. At present `depth` is the number of containers around the record, and a container is refused when `depth >= ProfileBinaryCodec::kMaxDepth`. The size of `open_` is that same number while an entry is being read, provided that a container stays in the stack until its last entry is complete, nested containers included. For this reason the loop closes a container only when it becomes the innermost one again with nothing left. Closing it as soon as its last entry starts would make chains of single-entry maps look flat and would bypass the limit.

As an example, take a root map with the key "a", whose value is a vector that claims three elements, followed by integer records for 1 and 2 and then the end of the data. The root header, the key and the vector header take 21 bytes after the magic, and the two integers take 12 bytes each, so the third header is missing at position 45. Today `vector()` leaves its loop with two elements, and `map()` keeps them because the value is not none. The caller receives a map with "a" holding 1 and 2, the reason "the data is cut short" and the offset 55, counted from the start of the file.

With the loop, the vector is stored empty under "a", then 1 and 2 are appended, and reading the third entry fails in the header. `root()` returns false at once. The map already contains "a" with 1 and 2, and the fault still carries position 45, which again becomes 55. If the cut falls inside the payload of the integer 2 instead, `scalar()` gives no value, nothing is stored for that element, and the vector keeps only the 1. The present code does the same through its break on a none after a fault.

The nesting limit is the second example. A root with 255 further maps inside it has 256 containers and is read whole. When one more map follows, the present code reaches `record()` with a depth of 256 and refuses it. In the new code 256 items are open at that moment, so it is refused as well, with the same reason and with `start` taken before the header. The refused container is not stored, and its key is left out as it is today.

Repeated keys must also behave as before. `insert_or_assign` lets the later entry win, and a later entry that fails before it gives a value must leave the earlier one untouched. This holds because a value is stored only after it has been read. A later container replaces the earlier entry even when it is cut short, which is also what happens now, since a partial container is not none. One small difference concerns exceptions: if an allocation throws midway, the caller's map now holds the entries read so far, whereas today the result is assigned only at the end.

Some things stay as they are on purpose. The limit remains, since the header promises it to readers and writers alike, and destroying or copying nested values probably still recurses. Writing also remains recursive: it walks values that already exist in memory and has no partial result to preserve. The comment at the top of the file has to describe the reader's loop instead of the shared flag, and the comment on `fail()` needs another reason for being called at most once, namely that each failure is passed straight up to `root()`.

Tests should pin down what callers can observe. For maps and for vectors, the deepest permitted nesting should be read whole, and one more level should give the fault at that container's header. A cut inside a nested vector should keep its earlier elements, a cut in a simple value should leave out that entry's key, and a stored none followed by further entries should survive. An empty container as the last entry of another one is also worth a case, because it exercises closing twice in a row. The fuzz target already writes decoded profiles again and reads them back, which should cover much of the rest.

@@ -1,16 +1,19 @@
 /*
  * Turns a map of engine values into the bytes of a binary profile and back. Encoding appends the
  * magic, then walks the map recursively, giving each value a header followed by its payload.
- * Decoding walks the same layout with one read position and stops at the first fault, which clears
- * a shared flag that ends the loops of the enclosing containers. Both directions count depth from
- * 0 at the root map and refuse a container at the same limit: the writer puts a none in its place,
- * the reader reports a fault.
+ * Decoding goes through the same layout in one loop, with one read position and a stack of the
+ * containers still being filled, so its call depth does not grow with the nesting. A container is
+ * stored before its entries are read, so the loop can simply stop at the first fault. Both
+ * directions refuse a container that has the same number of others around it: the writer puts a
+ * none in its place, the reader reports a fault.
  */
 #include "foundation/ProfileBinaryCodec.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace LL {
 
@@ -187,34 +190,19 @@
     std::string bytes_;
 };
 
-// Reads from a view it does not own, so the bytes must outlive it. `position_` moves forward only
-// after `available()` has confirmed the bytes, which keeps it from passing the end.
+// One use per instance: `root()`, then `fault()` if it returned false. Reads from a view it does
+// not own, so the bytes must outlive it. `position_` moves forward only after `available()` has
+// confirmed the bytes, which keeps it from passing the end.
 class Decoder {
 public:
     explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
 
     const ProfileBinaryCodec::Fault& fault() const { return fault_; }
 
-    // What the record holds, or none on a fault in the record itself; on a fault further in,
-    // containers keep what was read. Either way `complete_` turns false. `depth` counts the
-    // containers around the record, the root map included.
-    eng::Value record(int depth) {
-        // Kept so that a depth fault points at the container's header rather than behind it.
-        const std::size_t start = position_;
-        std::uint32_t count = 0;
-        std::uint8_t tag = 0;
-        if (!header(count, tag)) {
-            return {};
-        }
-        if ((tag == kMap || tag == kVector) && depth >= ProfileBinaryCodec::kMaxDepth) {
-            fail("containers are nested too deeply", start);
-            return {};
-        }
+    // The value of a record that is not a container, its header being read already. An empty
+    // optional means a fault; a record that holds a none gives a none value instead.
+    std::optional<eng::Value> scalar(std::uint32_t count, std::uint8_t tag) {
         switch (tag) {
-            case kMap:
-                return eng::Value(map(count, depth));
-            case kVector:
-                return eng::Value(vector(count, depth));
             case kString: {
                 std::string text;
                 if (!scrambled(count, text)) {
@@ -257,11 +245,11 @@
                 }
                 return eng::Value(flag != 0);
             }
-            // A none, or a tag this reader does not know. The header is already consumed and
-            // `complete_` stays true, so the caller stores a none and goes on with the next
-            // record.
+            // A none, or a tag this reader does not know. The header is already consumed, so the
+            // caller stores a none and goes on with the next record. The value is spelled out
+            // because empty braces would mean a fault.
             default:
-                return {};
+                return eng::Value();
         }
     }
 
@@ -276,51 +264,88 @@
             fail("the root is not a map", 0);
             return false;
         }
-        out = map(count, 0);
-        // `map()` returns whatever it could read, so this flag is what tells a whole root from a
-        // partial one.
-        return complete_;
+        open_.push_back({&out, nullptr, count});
+        while (!open_.empty()) {
+            // A container is closed only here, not when its last entry starts: that entry may be a
+            // container too, and this one then still counts towards its depth.
+            if (open_.back().left == 0) {
+                open_.pop_back();
+                continue;
+            }
+            --open_.back().left;
+            if (!entry()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    // Called at most once per decode, since the container loops end as soon as `complete_` is
-    // false; the reported fault is therefore the first one.
+    // Called at most once per decode, since each failure is passed straight up to `root()`, which
+    // then returns; the reported fault is therefore the first one.
     void fail(std::string_view reason, std::size_t at) {
-        complete_ = false;
         fault_ = {reason, at};
     }
 
-    eng::ValueMap map(std::uint32_t count, int depth) {
-        eng::ValueMap entries;
+    // A container that is already stored in its parent and still being filled. Exactly one of the
+    // pointers is set. It stays valid because a parent gets no further element while a container
+    // inside it is open.
+    struct OpenContainer {
+        eng::ValueMap* map;
+        eng::ValueVector* vector;
+        std::uint32_t left;  // entries not read yet
+    };
+
+    // Reads the next entry of the innermost open container. A scalar is stored once it is whole,
+    // so a fault in it leaves nothing behind, not even its key. A container is stored empty and
+    // filled by later calls, so a fault further in leaves what it holds by then.
+    bool entry() {
+        std::string key;
+        if (open_.back().map != nullptr) {
+            std::uint64_t length = 0;
+            if (!integer(length, 4) || !scrambled(length, key)) {
+                return false;
+            }
+        }
+        // Kept so that a depth fault points at the container's header rather than behind it.
+        const std::size_t start = position_;
+        std::uint32_t count = 0;
+        std::uint8_t tag = 0;
+        if (!header(count, tag)) {
+            return false;
+        }
+        if (tag != kMap && tag != kVector) {
+            std::optional<eng::Value> value = scalar(count, tag);
+            if (!value) {
+                return false;
+            }
+            store(std::move(key), std::move(*value));
+            return true;
+        }
+        // The open containers are those around this one, the root map included.
+        if (open_.size() >= static_cast<std::size_t>(ProfileBinaryCodec::kMaxDepth)) {
+            fail("containers are nested too deeply", start);
+            return false;
+        }
         // The count is not trusted for reserving: a cut-short file may claim billions.
-        for (std::uint32_t i = 0; i < count && complete_; ++i) {
-            std::uint64_t length = 0;
-            std::string key;
-            if (!integer(length, 4) || !scrambled(length, key)) {
-                break;
-            }
-            eng::Value element = record(depth + 1);
-            // A none after a fault means the record itself gave nothing, so its key is left out. A
-            // partly read container is not null and is kept, and the loop then ends on
-            // `complete_`.
-            if (!complete_ && element.isNull()) {
-                break;
-            }
-            entries.insert_or_assign(std::move(key), std::move(element));
-        }
-        return entries;
-    }
-
-    eng::ValueVector vector(std::uint32_t count, int depth) {
-        eng::ValueVector elements;
-        for (std::uint32_t i = 0; i < count && complete_; ++i) {
-            eng::Value element = record(depth + 1);
-            if (!complete_ && element.isNull()) {
-                break;
-            }
-            elements.push_back(std::move(element));
-        }
-        return elements;
+        if (tag == kMap) {
+            eng::Value& stored = store(std::move(key), eng::ValueMap());
+            open_.push_back({&stored.editValueMap(), nullptr, count});
+        } else {
+            eng::Value& stored = store(std::move(key), eng::ValueVector());
+            open_.push_back({nullptr, &stored.editValueVector(), count});
+        }
+        return true;
+    }
+
+    // Puts the element into the innermost open container and returns it where it now lives. A
+    // vector has no use for the key; in a map a repeated key replaces the earlier element.
+    eng::Value& store(std::string key, eng::Value element) {
+        const OpenContainer& parent = open_.back();
+        if (parent.map != nullptr) {
+            return parent.map->insert_or_assign(std::move(key), std::move(element)).first->second;
+        }
+        return parent.vector->emplace_back(std::move(element));
     }
 
     bool header(std::uint32_t& count, std::uint8_t& tag) {
@@ -378,7 +403,7 @@
 
     std::string_view bytes_;
     std::size_t position_ = 0;
-    bool complete_ = true;
+    std::vector<OpenContainer> open_;  // the root first, the innermost last
     ProfileBinaryCodec::Fault fault_;
 };
 
